Recordings saved with the extensible form of the WAVE format header are refused today, even when they hold ordinary 8-bit or 16-bit PCM samples. Some audio tools write that header for plain PCM, so a usable word recording can be treated as if it were not a WAVE file. ParseWave should accept such recordings and give the same channels, rate, bits and samples that it gives for the classic PCM header. Extensible files whose samples are in another encoding, such as floating point, must still be refused. The files that MakeWave writes should not change.

ParseWave decides whether a recording is usable from the format tag at the start of the fmt chunk. It returns nullopt unless the chunk has at least 16 bytes and the tag is exactly 1. WAVE has a second way to declare PCM, though: the tag is 0xFFFE, and the real encoding is given by a 16-byte sub-format GUID further on in the chunk. Such a file can carry exactly the same sample bytes as a classic one, yet the tag comparison alone refuses it.

Take a fmt chunk of 40 bytes with tag 0xFFFE, one channel, rate 44100, 16 bits, an extension size of 22 and the PCM sub-format. Under the present lines the size test passes, but 65534 is not 1, so the result is nullopt. Under the new lines the sub-format matches, and the Wave gets channels 1, rate 44100 and bits 16. A classic chunk with tag 1, one channel, rate 11025 and 8 bits yields the same three values before and after.

The smallest idea would be to let 0xFFFE through next to 1. That is wrong, because the extensible tag says nothing about the encoding. A floating-point or compressed recording may carry it too, and its bytes would then be played as integers, which gives noise. The sub-format has to be compared, and I compare all 16 bytes. The first two bytes repeat the classic tag, but the remaining 14 are what mark the GUID as belonging to that family, so checking the first two alone would be a guess.

The extensible check reads beyond the 16 bytes that the present code guarantees, so it needs its own bounds. The sub-format occupies bytes 24 to 39 of the chunk body, hence the body must have at least 40 bytes. That test comes first in the condition, before the extension size at offset 16 is read. A chunk of 18 bytes with tag 0xFFFE is therefore refused without touching anything past its end. I also require the extension size to be at least 22, since a smaller value means that the header itself does not claim those bytes.

The extension also holds a count of valid bits and a channel mask. I leave both unread. When fewer bits are valid than the container holds, the samples sit in the high bits, so treating them at container width is correct apart from unused low bits. The mask only assigns channels to speakers, and Wave is filled with a channel count and no layout. The existing limits stay: zero channels are refused, and so is any width other than 8 or 16 bits, now for both kinds of header.

With two header forms, the format code is more than I want inside the chunk loop, so I move it into a helper, readFormat, that receives the chunk body and fills the Wave. Its offsets then count from the start of the body, so channels are at 2 and bits at 14, instead of being shifted by the 8-byte chunk header. The loop has already refused a chunk longer than the remaining bytes, so taking the body with substr is safe. The two tags become named constants, and MakeWave uses the PCM one where it now writes a bare 1, which leaves its output identical.

For callers, the visible difference is that ParseWave returns a Wave for some inputs that gave nullopt. The player in Zebvoice.cpp parses recordings and builds its joined file as one channel, 11025 Hz, 8 bits. It probably compares the parsed format with that before joining, because classic files of other formats already get through. That is worth checking, but it is no new kind of input for it.

Tests should build an extensible file by hand, since MakeWave writes just the classic header, and expect the channels, rate, bits and samples to come back. A second case should change the first sub-format byte to 3, which means floating point, and expect nullopt. A third should use tag 0xFFFE with a 16-byte fmt chunk and expect nullopt as well. The present refusal of a file that is not PCM must keep holding.

@@ -1,7 +1,8 @@
 /*
  * Turns a whole number into the ordered list of German word recordings that say it, and reads and
  * writes RIFF WAVE bytes so that recordings can be parsed and joined. A recursive helper builds
- * the words; little-endian helpers read and write header fields. The samples of a parsed Wave are
+ * the words; little-endian helpers read and write header fields. Parsing takes the classic and the
+ * extensible PCM header, while writing yields the classic one. The samples of a parsed Wave are
  * a view into the caller's bytes, so those bytes must outlive it.
  */
 #include "voice/Zahl2wav.h"
@@ -21,6 +22,14 @@
 // Indexed by m / 10; the first two entries stay empty because values below 20 come from kUnits.
 const char* const kTens[] = {"",         "",        "ZWANZIG", "DREISSIG", "VIERZIG",
                              "FUENFZIG", "SECHZIG", "SIEBZIG", "ACHTZIG",  "NEUNZIG"};
+
+// Format tags of a fmt chunk. The extensible tag leaves the real encoding to a sub-format GUID.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The sub-format GUID of PCM as stored in the file; its first two bytes repeat the PCM tag.
+constexpr std::string_view kPcmSubFormat("\x01\x00\x00\x00\x00\x00\x10\x00"
+                                         "\x80\x00\x00\xAA\x00\x38\x9B\x71",
+                                         16);
 
 // Appends words for 1 to 999999999, adding nothing outside that range. Example 121: not at least
 // 200, so EIN HUNDERT, then 21 gives EIN UND ZWANZIG.
@@ -70,6 +79,24 @@
 uint16_t le16(std::string_view b, size_t at) {
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
 }
+// Reads the body of a fmt chunk into w; false when it is not PCM of 8 or 16 bits. The body holds
+// the format tag at offset 0, channels at 2, rate at 4 and bits at 14.
+bool readFormat(std::string_view fmt, Wave& w) {
+    if (fmt.size() < 16) return false;
+    const uint16_t tag = le16(fmt, 0);
+    if (tag == kFormatExtensible) {
+        // The extension has its size at offset 16 and the sub-format at 24. Its valid bits and
+        // channel mask are not needed: unused bits are the low ones of each sample.
+        if (fmt.size() < 40 || le16(fmt, 16) < 22 || fmt.substr(24, 16) != kPcmSubFormat)
+            return false;
+    } else if (tag != kFormatPcm) {
+        return false;
+    }
+    w.channels = le16(fmt, 2);
+    w.rate = le32(fmt, 4);
+    w.bits = le16(fmt, 14);
+    return w.channels != 0 && (w.bits == 8 || w.bits == 16);
+}
 void put32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         s.push_back(char((v >> (8 * i)) & 0xFF));
@@ -107,13 +134,7 @@
         // from going below zero.
         if (size > b.size() - pos - 8) return std::nullopt;
         if (id == "fmt ") {
-            // The fmt chunk holds the format tag at offset 8, channels at 10, rate at 12 and bits
-            // at 22.
-            if (size < 16 || le16(b, pos + 8) != 1) return std::nullopt; // PCM only
-            w.channels = le16(b, pos + 10);
-            w.rate = le32(b, pos + 12);
-            w.bits = le16(b, pos + 22);
-            if (w.channels == 0 || (w.bits != 8 && w.bits != 16)) return std::nullopt;
+            if (!readFormat(b.substr(pos + 8, size), w)) return std::nullopt; // PCM only
             haveFormat = true;
         } else if (id == "data") {
             w.samples = b.substr(pos + 8, size);
@@ -134,7 +155,7 @@
     put32(s, 36 + dataSize + (dataSize & 1));
     s += "WAVEfmt ";
     put32(s, 16);
-    put16(s, 1);
+    put16(s, kFormatPcm);
     put16(s, channels);
     put32(s, rate);
     // Example: one channel of 8 bits gives a block of 1, so the byte rate equals the sample rate.
